When several threads are blocked on the engine lock, every Leave that hands the lock on wakes all of them, although only one holds the ticket that is now served. The others take the mutex, find it is not their turn and go back to sleep. On a busy machine that is needless scheduling work at the moment the next owner should be starting. A release should wake just the blocked thread whose turn has come, and no blocked thread if that one is still polling. Ticket order, re-entry, polling before blocking and the public interface should stay as they are.

The lock is a ticket lock: a thread takes a number from nextTicket and owns the lock once nowServing reaches that number. A waiter polls until pollEnd, and kPollBeforeBlocking sets that time to 1000 microseconds. After that it takes the mutex, raises blocked and waits on a condition variable. That condition variable, turn, is a single member of TicketLock, so all blocked threads sleep on the same object whatever their tickets are.

Leave advances nowServing by one and, if blocked is above zero, passes through the mutex and calls turn.notify_all(). With a shared condition variable it has no better choice, because notify_one could pick a thread whose ticket is not due. That thread would find its predicate false and wait again, and the thread whose turn it is would sleep on. So notify_all is correct here, but it wakes every blocked thread for a turn that belongs to at most one of them.

Take a holder with ticket 0 and four blocked threads with tickets 1 to 4. When the holder leaves, nowServing becomes 1 and all four are notified. Ticket 1 proceeds, while tickets 2, 3 and 4 each reacquire the mutex, compare their number with 1 and wait again. If all of them have settled back to sleep before each following release, the next releases notify three, two and one threads. That makes ten notified waits to serve four threads, and the count grows with the square of the number of blocked threads.

The cost also falls at a bad moment. The woken threads all contend for the same mutex, and the one that should run next may have to wait behind threads that only confirm it is not their turn yet. The comment above kPollBeforeBlocking already says that a wake-up can take milliseconds on a busy machine, so adding wake-ups that achieve nothing works against the reason polling exists.

The remedy is to give each blocked thread its own condition variable together with its ticket, and to let Leave notify exactly the right one. I put both into a BlockedWaiter that lives on the stack of the blocked thread, so the lock allocates nothing and sets no limit on the number of waiters. TicketLock then keeps only a pointer, firstBlocked, in place of the condition variable. That matters because platform.h gives the lock object a fixed 192 bytes of storage, and a pointer does not make the object grow.

An array of condition variables indexed by the low bits of the ticket would be the obvious alternative. It would reduce the false wake-ups without ending them, since two tickets can share a slot, and each slot would take space from that fixed storage. Waiting directly on nowServing with std::atomic::wait would not help either, because all waiters would again sleep on one address and would need notify_all.

The list is kept in ticket order. Threads do not necessarily block in the order in which they took their tickets, because each one runs out of poll time on its own and can be descheduled before it reaches the mutex. If ticket 7 blocks first and ticket 6 follows, QueueBlocked places 6 in front of 7. The walk along the list is done by a thread that is about to sleep anyway, so Leave only has to look at the first entry.

The comparison between tickets has to survive the wrap of the 32-bit counter. ServedBefore therefore subtracts and looks at the sign of the distance instead of comparing the values. For tickets 0xFFFFFFFF and 0 the difference is -1, so 0xFFFFFFFF is served first, which is what nowServing does when it wraps. A plain less-than would place ticket 0 in front, and Leave would then look at the wrong entry and miss the thread that is due.

Removal needs no search. When a blocked thread sees its own ticket served, every earlier ticket has already owned the lock and left it, and a thread takes itself out of the list before it becomes owner. The thread whose turn has come is therefore always first, and BlockUntilTurn can set firstBlocked to self.next. This also holds when the predicate is true at once and the thread never sleeps, because its insertion has already put it in front of all later tickets.

The protection against a lost wake-up stays the same in substance. The waiter raises blocked and then loads nowServing, while Leave advances nowServing and then loads blocked, all with memory_order_seq_cst. Either the waiter sees the new turn or Leave sees the count. I keep the atomic count beside the list because it lets Leave avoid the mutex when nobody is blocked, and because the list itself can then be ordinary data guarded by the mutex.

What does change is that notify_one has to run while the mutex is held. At present Leave drops the mutex before notifying, which is fine for a condition variable that belongs to the lock. Once it lives on the waiter's stack, a waiter could wake spuriously, see its turn, return and destroy the object before the notification reaches it. With the mutex held it cannot return from wait. In BlockUntilTurn the unique_lock is declared after the BlockedWaiter, so the mutex is also released before the condition variable is destroyed.

One case needs care: blocked is above zero, but the thread that is due is still polling. WakeBlocked then finds that the first entry has a later ticket, or no entry at all, and notifies nobody. The polling thread sees nowServing by itself. If its poll time runs out just then, it takes the mutex after Leave has released it, and its predicate is true on the first check. With ticket 1 polling and tickets 2 to 4 blocked, a release currently notifies three threads for nothing, and afterwards it notifies none.

In the first example each of the four releases now notifies one thread, so four notifications serve four threads instead of ten. A test should block several threads behind a holder, release once, and check that they enter in ticket order and that none is left behind. The existing lock tests already deal with waiter counts and stalled waits, and they probably remain valid because blocking still goes through std::condition_variable::wait. A useful addition would count returns from wait per release, and another would start the counters just below the wrap.

@@ -1,6 +1,7 @@
 // The re-entrant engine lock of the stand-in platform: a ticket lock, so threads get it in the
 // order they asked for it. A thread that leaves and enters again (the update pass between two
-// channels) queues behind a thread that was already waiting instead of overtaking it.
+// channels) queues behind a thread that was already waiting instead of overtaking it. A waiter that
+// has blocked sleeps on a condition variable of its own and is notified only when its turn comes.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -21,7 +22,8 @@
 // How long a waiter polls before it blocks: about one channel's refill, so a host call that meets
 // a refill, and the update pass waiting behind a short host call, take the lock the moment it is
 // theirs instead of after a wake-up, which on a busy machine can take milliseconds. Longer waits
-// (a stream start, or a holder that was descheduled) block.
+// (a stream start, or a holder that was descheduled) block, and Leave then wakes the one waiter
+// whose turn it is.
 constexpr std::chrono::microseconds kPollBeforeBlocking{1000};
 constexpr int kSpinsPerClockRead = 64;
 
@@ -40,14 +42,29 @@
 // Each thread's own address identifies it as the owner.
 thread_local char tThreadTag;
 
+// Whether ticket a is served before ticket b. The counter wraps, so the distance decides.
+bool ServedBefore(std::uint32_t a, std::uint32_t b) {
+  return static_cast<std::int32_t>(a - b) < 0;
+}
+
+// A thread that has blocked in Enter; it lives on that thread's stack until its turn comes. Once
+// it is queued, the lock's mutex guards it.
+struct BlockedWaiter {
+  explicit BlockedWaiter(std::uint32_t t) : ticket(t) {}
+
+  const std::uint32_t ticket;
+  std::condition_variable turn;   // notified when the ticket is served
+  BlockedWaiter* next = nullptr;  // the blocked waiter with the next later ticket
+};
+
 struct TicketLock {
   std::atomic<std::uint32_t> nextTicket{0};
   std::atomic<std::uint32_t> nowServing{0};
   std::atomic<const void*> owner{nullptr};
   std::int32_t depth = 0;  // written only by the owner
-  std::atomic<std::int32_t> blocked{0};
+  std::atomic<std::int32_t> blocked{0};  // lets Leave skip the mutex when nobody is blocked
   std::mutex mutex;  // only for blocking and waking; the lock itself is the two tickets
-  std::condition_variable turn;
+  BlockedWaiter* firstBlocked = nullptr;  // the blocked waiters in ticket order; guarded by mutex
 
   void Enter() {
     const void* self = &tThreadTag;
@@ -65,15 +82,33 @@
       auto now = std::chrono::steady_clock::now();
       if (spins == 0) pollEnd = PollingPays() ? now + kPollBeforeBlocking : now;
       if (now < pollEnd) continue;
-      std::unique_lock<std::mutex> lock(mutex);
-      blocked.fetch_add(1, std::memory_order_seq_cst);
-      // seq_cst pairs with Leave: either this load sees the new turn, or Leave sees the count.
-      turn.wait(lock, [&] { return nowServing.load(std::memory_order_seq_cst) == ticket; });
-      blocked.fetch_sub(1, std::memory_order_relaxed);
+      BlockUntilTurn(ticket);
       break;
     }
     owner.store(self, std::memory_order_relaxed);
     depth = 1;
+  }
+
+  // Queues a waiter in ticket order: threads can run out of poll time in another order than the
+  // one they took their tickets in. The caller holds the mutex.
+  void QueueBlocked(BlockedWaiter* waiter) {
+    BlockedWaiter** link = &firstBlocked;
+    while (*link != nullptr && ServedBefore((*link)->ticket, waiter->ticket)) link = &(*link)->next;
+    waiter->next = *link;
+    *link = waiter;
+  }
+
+  // Blocks the calling thread until its ticket is served.
+  void BlockUntilTurn(std::uint32_t ticket) {
+    BlockedWaiter self(ticket);
+    std::unique_lock<std::mutex> lock(mutex);
+    QueueBlocked(&self);
+    blocked.fetch_add(1, std::memory_order_seq_cst);
+    // seq_cst pairs with Leave: either this load sees the new turn, or Leave sees the count.
+    self.turn.wait(lock, [&] { return nowServing.load(std::memory_order_seq_cst) == ticket; });
+    // Every earlier ticket has been served and has left the queue, so this waiter is the first.
+    firstBlocked = self.next;
+    blocked.fetch_sub(1, std::memory_order_relaxed);
   }
 
   std::int32_t Waiters() const {
@@ -85,11 +120,16 @@
   void Leave() {
     if (--depth > 0) return;
     owner.store(nullptr, std::memory_order_relaxed);
-    nowServing.fetch_add(1, std::memory_order_seq_cst);
-    if (blocked.load(std::memory_order_seq_cst) > 0) {
-      { std::lock_guard<std::mutex> lock(mutex); }  // a waiter between its check and its wait is now waiting
-      turn.notify_all();
-    }
+    const std::uint32_t served = nowServing.fetch_add(1, std::memory_order_seq_cst) + 1;
+    if (blocked.load(std::memory_order_seq_cst) > 0) WakeBlocked(served);
+  }
+
+  // Wakes the waiter with this ticket if it has blocked; one that still polls sees its turn itself.
+  void WakeBlocked(std::uint32_t ticket) {
+    // Once the mutex is ours, a waiter between its check and its wait is now waiting. Notify before
+    // letting go of it: the condition variable is gone as soon as its waiter returns.
+    std::lock_guard<std::mutex> lock(mutex);
+    if (firstBlocked != nullptr && firstBlocked->ticket == ticket) firstBlocked->turn.notify_one();
   }
 };
 
